A script holding an AssetLibrary can ask about an asset whose identifier it already knows, but it cannot find out which assets there are. It also cannot learn an image's dimensions without decoding the image, or why an image gives null.

Please give scripts three more methods on the library. `list(type, prefix)` returns the matching identifiers, with both arguments optional. `getImageSize(id)` returns `width` and `height`, or null. `whyNoImage(id)` returns the reason as text, or an empty string when the header reads. Scripts can then build galleries and level pickers from the manifest. C++ callers should see no difference.

The class registration is what scripts see of a library. It starts with `exists` and ends with the raw `getImage`, and both of these want an identifier that the script already has. The manifest entries sit in `entries_`, keyed by identifier and each carrying a type, yet a script has no way to walk them. A script that wants to show all the pictures in one folder has to carry its own copy of the identifiers, and that copy goes stale as soon as the manifest changes.

The other two gaps appear once a script has the identifiers. To lay out thumbnails it needs dimensions, and the only route it has is `getImage`, which decodes the whole picture and by default keeps it. When that call returns null, the null itself does not tell an identifier missing from the manifest from a missing file or a file that is not a PNG. C++ already has answers to both questions in `getImageSize` and `Assets::whyNoImage`, so what is missing is mostly the path from scripts to them.

I could declare a listing method on `AssetLibrary` and register it with `method`, but that changes the header for something no C++ caller needs today. A `rawMethod` lambda does the job here. The lambda is written inside `describe`, a static member of the class, so it may read the private `entries_`. Raw registration is also how `getImage` already handles an argument that may be left out.

For `list`, `argAt<std::string>` turns a missing or null argument into an empty string. An empty type accepts any entry, which is the rule `exists` already applies, and every string starts with an empty prefix. So `list()` returns every identifier and `list("", "assets/data/")` filters by prefix alone. The type rule should not be written twice, so I move it into `hasType` and let `exists` call it. The condition is the same, and `exists` still checks for the end iterator first, so a missing entry is never dereferenced.

Take a manifest with `assets/graphics/1x/a.png` of type `image` and `assets/data/notes.txt` of type `text`. Today `library.list("image")` is a call to an unknown method, which the runtime reports as the text error "Null Function Pointer". With the new registration it gives an array holding only `assets/graphics/1x/a.png`. `list("text", "assets/graphics/")` gives an empty array, not null, so a script can loop over the result without testing it. The order is that of `entries_`, an insertion-ordered map, so it is probably the order of the manifest.

`getImageSize` returns an optional pair, which has no `Convert` specialisation, so plain `method` registration would not compile. I turn the pair into a string map with `width` and `height`, since `Dynamic` treats a string map's entries as members read by name. For an image of 32 by 48 pixels a script reads 32 from `width` and 48 from `height`. Without a size it gets null, in line with what `getImage` gives for a missing picture. An array of two numbers would also work, but then every script would have to remember which comes first.

For the reason, calling `Assets::whyNoImage` from the script method would be wrong. It resolves the identifier through the registered libraries, while the script is holding one particular library that may be registered under another name or not at all. I therefore move the checks that follow the resolution into `whyNoImageIn`, which takes the library directly. `Assets::whyNoImage` still resolves and still returns an empty string when there is no library, and only then hands over.

One detail in that move is easy to lose. The message for an unknown asset uses the full `id`, while the lookup uses `rest`. With a library registered as `ui` that lacks `a.png`, `Assets::whyNoImage("ui:a.png")` answers "ui:a.png is not in the asset manifest", and passing only `rest` would shorten that text. So the helper takes the looked-up identifier and the one to show as separate parameters, and the script method passes the same string for both. `SceneLoading.cpp` uses the C++ answer, so its wording has to stay as it is.

Some limits carry over from the functions underneath. An image whose header claims more than the allowed size is a text error from `readFileSize`, so it is also one for a script that measures it or asks for the reason. Damage beyond the header gives an empty reason, because only the header is read. Script measurements should also enter the shared image tally as other size queries do, which seems right, since a header really is read.

A test should pin down `list` with no arguments, with a type, with a prefix, and with a pair that matches nothing. It should check both members of a measured size and null for an unknown identifier. For `whyNoImage` it should compare the text for an unlisted identifier on an unregistered library, and the prefixed text from `Assets::whyNoImage`. The existing `exists` check that `assets/data/notes.txt` is not an image also covers `hasType`.

@@ -4,7 +4,8 @@
  * the library looks it up in its manifest entries and reads from its root. A library must be
  * registered before it can be picked, which loadLibrary does from a path set beforehand in
  * `libraryPaths`. Image loads and size queries share one tally of successes and refusals, while
- * opening an image for its rows leaves the tally alone.
+ * opening an image for its rows leaves the tally alone. Scripts call a library itself, so their
+ * identifiers carry no prefix; they can also list what it holds and measure an image undecoded.
  */
 #include "kit/assets/AssetLibrary.h"
 
@@ -14,6 +15,34 @@
 #include "runtime/Trace.h"
 
 namespace kit {
+
+namespace {
+
+// The type test shared by `exists` and the scripts' `list`.
+bool hasType(const AssetLibrary::Entry& entry, const std::string& type) { return type.empty() || entry.type == type; }
+
+// An image's size as a script reads it: a structure with `width` and `height`, or null for none.
+runtime::Dynamic sizeForScript(const std::optional<std::pair<int, int>>& size) {
+  if (!size) return runtime::Dynamic();
+  const runtime::Dynamic result = runtime::Dynamic::stringMap();
+  result.set("width", size->first);
+  result.set("height", size->second);
+  return result;
+}
+
+// Why `library` gives no image for `id`, or "" when the header reads. `shownId` is the identifier
+// as the caller wrote it, which may still carry the library's prefix.
+std::string whyNoImageIn(const AssetLibrary& library, const std::string& id, const std::string& shownId) {
+  const std::string path = library.getPath(id);
+  if (path.empty()) return shownId + " is not in the asset manifest";
+  const auto size = BitmapData::readFileSize(path);
+  if (!size.problem.empty()) return size.problem;
+  if (size.found) return "";
+  const std::string why = FileSystem::whyUnreadable(path);
+  return path + " " + (why.empty() ? "is missing" : why);
+}
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(AssetLibrary, "kit.assets.AssetLibrary", runtime::Object) {
   c.method("exists", &AssetLibrary::exists)
@@ -23,6 +52,23 @@
         // Registered raw so that the second argument may be left out, in which case the cache is
         // used.
         return runtime::Dynamic(library.getImage(runtime::argAt<std::string>(a, 0), a.size() < 2 || a[1].toBool()));
+      })
+      .rawMethod("list", [](const AssetLibrary& library, runtime::Args a) {
+        // The identifiers of a type that start with a prefix. Either argument may be left out: it
+        // then reads as "", which every entry matches.
+        const std::string type = runtime::argAt<std::string>(a, 0);
+        const std::string prefix = runtime::argAt<std::string>(a, 1);
+        std::vector<runtime::Dynamic> ids;
+        for (const auto& [id, entry] : library.entries_)
+          if (hasType(entry, type) && id.starts_with(prefix)) ids.push_back(runtime::Dynamic(id));
+        return runtime::Dynamic::array(std::move(ids));
+      })
+      .rawMethod("getImageSize", [](const AssetLibrary& library, runtime::Args a) {
+        return sizeForScript(library.getImageSize(runtime::argAt<std::string>(a, 0)));
+      })
+      .rawMethod("whyNoImage", [](const AssetLibrary& library, runtime::Args a) {
+        const std::string id = runtime::argAt<std::string>(a, 0);
+        return runtime::Dynamic(whyNoImageIn(library, id, id));
       });
 }
 
@@ -44,7 +90,7 @@
 // An empty type matches an entry of any type.
 bool AssetLibrary::exists(const std::string& id, const std::string& type) const {
   auto at = entries_.find(id);
-  return at != entries_.end() && (type.empty() || at->second.type == type);
+  return at != entries_.end() && hasType(at->second, type);
 }
 
 // Root and path are joined as they stand, with no separator added: the root "data/" and the path
@@ -183,13 +229,7 @@
 std::string Assets::whyNoImage(const std::string& id) {
   auto [library, rest] = resolve(id);
   if (!library) return "";
-  const std::string path = library->getPath(rest);
-  if (path.empty()) return id + " is not in the asset manifest";
-  const auto size = BitmapData::readFileSize(path);
-  if (!size.problem.empty()) return size.problem;
-  if (size.found) return "";
-  const std::string why = FileSystem::whyUnreadable(path);
-  return path + " " + (why.empty() ? "is missing" : why);
+  return whyNoImageIn(*library, rest, id);
 }
 
 // Unlike whyNoImage, the reason leaves out the identifier and path, and the file's contents are
